When showcase refuses an argument, its message repeats the argument but gives no reason. "--scene Domino", "--scene 205x" and a code that has no scene all read "no scene ...", and "--tour 0" reads the same as "--tour abc". Please make these refusals useful. A bad scene value should say whether it is not a number or not a known code, and a slightly mistyped menu label should yield that scene's code. Bad tour seconds should state the allowed range or that the value is not a number. A slightly misspelled option should name the likely one. What is accepted stays the same.

The parser already knows more about a failure than it tells. parseSceneCode folds three conditions into one bool: whether std::from_chars succeeded, whether it consumed the whole text, and whether a row with that code has a viewer. parseSeconds does the same with the conversion, the finiteness test and the two bounds. By the time parseShowcaseOptions builds the message, the reason is lost, and all it can do is repeat the value.

With a row whose code is 205 and whose label is Domino, "--scene Domino" currently gives "--scene: no scene Domino". To somebody who reads that label in the menu, this is simply wrong: the scene exists, but it has to be named by its code. For the tour, "--tour 86401" gives "--tour: bad number of seconds 86401", although 86401 is a perfectly good number that only exceeds LONGEST_TOUR_SECONDS. The final else branch has the same flaw, because "--scen=205" gives "unknown option --scen=205" and leaves the user to find the missing letter.

I want to change only the explanation, not the rules. Accepting labels in --scene is tempting, but it widens the command line: labels would become something scripts rely on, and two rows with the same label would need a rule for choosing between them. Correcting a misspelled flag silently is worse, since the program would then act on a guess. A suggestion inside the error gives the user the same knowledge while the set of accepted arguments stays as it is. The header promises a message that names the option, so I also keep each present text as the beginning of the new one and append to it.

Both parse functions therefore keep their bool result and gain a why parameter that they fill on failure. The success condition in each one stays the same expression, now as an early return true. Everything after it runs for refused text only, so the extra work cannot turn a refusal into an acceptance or the reverse.

For scenes, the subtle case is a value such as "99999999999". std::from_chars reports result_out_of_range there, consumes all the digits and leaves code untouched. If I looked only at ptr, and a previous --scene 205 had already filled options.scene, the old 205 would pass the row check. Keeping result.ec == std::errc() in the success condition prevents that. Such a value is still a whole number, so it gets "--help lists the codes", as does "-5" when no row has that code. Text that is not a whole number, including an empty value or "205x", is compared with the labels first and otherwise gets "not a whole number".

For seconds, I treat a number outside the bounds differently from text that is no number. "0", "-1", "inf" and "86401" get "must be above 0 and at most 86400", with the upper figure taken from LONGEST_TOUR_SECONDS so that the message follows the constant. "1e999" belongs with them: no double holds it, but std::from_chars recognises it as a number. "nan" does parse, yet "not a number" is the honest answer, so it needs an explicit std::isnan check. The empty value of "--tour=" is also "not a number", which agrees with the comment in that branch.

Both kinds of suggestion need a notion of nearness. A full edit distance table would work, but I only care about at most two typos, so a small recursive check with a budget is shorter and stays cheap: it skips equal characters and then spends one typo on a deletion, an insertion or a replacement. closestWord tries zero typos first, then one, then two, so the nearest word wins and the earlier word wins a tie. Swapped neighbours, as in "--tuor", cost two typos and are still found.

Short text needs care, because two replacements turn any two letters into any other two. I therefore require fewer typos than the text has characters. That also makes an empty word impossible to match, since reaching it means deleting every character. I use this for rows without a viewer: they keep their position in the labels vector with an empty string, so the index still leads to the right row and a scene that --scene would refuse is never suggested.

Under the new lines, "--scene Domono" gives "--scene: no scene Domono (Domino has the code 205)", provided no other label is as close, and "--tour 86401" gives "--tour: bad number of seconds 86401 (must be above 0 and at most 86400)". "--scen=205" gives "unknown option --scen=205; did you mean --scene?". The comparison there uses flag rather than arg, because otherwise the "=205" part would count as typos. A bare "205" is near no option and keeps its plain message.

The one visible change for callers is the longer error text. main.cpp probably prints it as it is, and the existing tests assert that bad lines fail, which still holds; whether any of them compares a whole message still has to be checked. New tests should pin one message per reason, a label without typos and one with a typo, "nan" against "inf", the overflowing code after a valid --scene, and a far-off flag that gets no suggestion. The OPTIONS list has to grow with any new option, and a test that misspells each option would catch an entry missing today.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into ShowcaseOptions and builds the --help text, checking scene
  * codes against the registered rows. Parsing walks the arguments once, splits each into a flag and
- * an optional value, and stops at the first error with a message. Only rows with a viewer count as
- * scenes, both for --scene and for the codes listed.
+ * an optional value, and stops at the first error with a message that gives the reason or, for a
+ * near miss, what was probably meant. Only rows with a viewer count as scenes: for --scene, for the
+ * codes listed and for the labels suggested.
  */
 #include "showcase/ShowcaseOptions.h"
 
@@ -15,20 +16,60 @@
 // Upper bound for a tour's seconds per scene: one day.
 constexpr double LONGEST_TOUR_SECONDS = 24 * 3600;
 
-bool parseSceneCode(const std::string& text, const std::vector<SceneRow>& scenes, std::int32_t& code) {
+// Every option, for suggesting the one a mistyped flag was meant to be.
+const std::vector<std::string> OPTIONS = {"--scene", "--tour", "--no-info", "--help", "--version"};
+// A word further away than this is not suggested.
+constexpr std::size_t MOST_TYPOS = 2;
+
+// Whether at most `typos` insertions, deletions and replacements of a character turn a into b.
+bool isWithinTypos(const char* a, const char* b, std::size_t typos) {
+    for (; *a && *a == *b; ++a) ++b;
+    if (!*a && !*b) return true;
+    if (typos == 0) return false;
+    return (*a && isWithinTypos(a + 1, b, typos - 1)) || (*b && isWithinTypos(a, b + 1, typos - 1)) ||
+           (*a && *b && isWithinTypos(a + 1, b + 1, typos - 1));
+}
+
+// The index of the word nearest to text, the first one on a tie; nothing if none is near.
+std::optional<std::size_t> closestWord(const std::string& text, const std::vector<std::string>& words) {
+    // Fewer typos than text has characters: "ab" is not near every two-letter word, and nothing is
+    // near an empty one.
+    for (std::size_t typos = 0; typos <= MOST_TYPOS && typos < text.size(); ++typos)
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (isWithinTypos(text.c_str(), words[i].c_str(), typos)) return i;
+    return std::nullopt;
+}
+
+// On failure this and parseSeconds put the reason into `why`.
+bool parseSceneCode(const std::string& text, const std::vector<SceneRow>& scenes, std::int32_t& code,
+                    std::string& why) {
     const char* end = text.data() + text.size();
     // Requiring ptr == end rejects a leading space or '+' and any trailing text, so "205x" fails.
     const auto result = std::from_chars(text.data(), end, code);
-    return result.ec == std::errc() && result.ptr == end &&
-           std::any_of(scenes.begin(), scenes.end(), [&](const SceneRow& s) { return s.code == code && s.view; });
+    if (result.ec == std::errc() && result.ptr == end &&
+        std::any_of(scenes.begin(), scenes.end(), [&](const SceneRow& s) { return s.code == code && s.view; }))
+        return true;
+    if (result.ec != std::errc::invalid_argument && result.ptr == end) return why = "--help lists the codes", false;
+    // A row without a viewer keeps its place with an empty label, which is never near.
+    std::vector<std::string> labels;
+    for (const SceneRow& scene : scenes) labels.push_back(scene.view ? scene.label : "");
+    const auto closest = closestWord(text, labels);
+    why = closest ? labels[*closest] + " has the code " + std::to_string(scenes[*closest].code) : "not a whole number";
+    return false;
 }
 
-bool parseSeconds(const std::string& text, double& seconds) {
+bool parseSeconds(const std::string& text, double& seconds, std::string& why) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, seconds);
     // Examples: "0", "-1", "inf" and "nan" fail, "2.5" passes, "86401" is above a day and fails.
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(seconds) && seconds > 0 &&
-           seconds <= LONGEST_TOUR_SECONDS;
+    if (result.ec == std::errc() && result.ptr == end && std::isfinite(seconds) && seconds > 0 &&
+        seconds <= LONGEST_TOUR_SECONDS)
+        return true;
+    // "1e999" fits no double but is a number, so it counts as out of bounds.
+    const bool isNumber = result.ec != std::errc::invalid_argument && result.ptr == end && !std::isnan(seconds);
+    why = isNumber ? "must be above 0 and at most " + std::to_string(static_cast<int>(LONGEST_TOUR_SECONDS))
+                   : "not a number";
+    return false;
 }
 
 }  // namespace
@@ -58,22 +99,26 @@
             // flag.
             if (!value && nextIsValue) value = args[++i];
             if (!value) return error = "--scene needs a scene code", std::nullopt;
-            if (!parseSceneCode(*value, scenes, options.scene))
-                return error = "--scene: no scene " + *value, std::nullopt;
+            std::string why;
+            if (!parseSceneCode(*value, scenes, options.scene, why))
+                return error = "--scene: no scene " + *value + " (" + why + ")", std::nullopt;
         } else if (flag == "--tour") {
             // The seconds may be left out, so a following option is not taken for them.
             if (!value && nextIsValue) value = args[++i];
             // Without a value the tour uses the default; a value given with = is always parsed, so
             // "--tour=" fails as a bad number.
             double seconds = DEFAULT_TOUR_SECONDS;
-            if (value && !parseSeconds(*value, seconds))
-                return error = "--tour: bad number of seconds " + *value, std::nullopt;
+            std::string why;
+            if (value && !parseSeconds(*value, seconds, why))
+                return error = "--tour: bad number of seconds " + *value + " (" + why + ")", std::nullopt;
             // A repeated --tour or --scene overwrites the earlier one.
             options.tourSeconds = seconds;
         } else {
             // Anything else fails, including a bare value that no option consumed, such as "205"
             // on its own.
-            return error = "unknown option " + arg, std::nullopt;
+            const auto closest = closestWord(flag, OPTIONS);
+            const std::string hint = closest ? "; did you mean " + OPTIONS[*closest] + "?" : "";
+            return error = "unknown option " + arg + hint, std::nullopt;
         }
     }
     return options;
